A bookmark for a folder on disk should still open that folder after the list is saved and loaded, but some folder names do not survive. A location with bytes that are not UTF-8 is reread as windows-1252, and a blank at the end of a location is trimmed away. A line feed in a name or location is worse, because it shifts the pairing of the bookmarks after it. Real locations should keep their bytes and final blanks. A line feed must not disturb other bookmarks, even though its own text cannot be stored whole. The two-line file layout must stay.

The bookmark file has a very simple layout: a name on one line, a location on the next, and nothing else. ParseBookmarks cuts the bytes into lines, passes each one through DataFileText and Trim, and pairs the results. BookmarksBytes appends Name and Location with CRLF after each and does not look at what they contain. The opening comment promises the same pairs back up to trimming, but that does not hold for every folder name a file system allows.

The first failure comes from DataFileText, which keeps valid UTF-8 and reads anything else as windows-1252. That suits a name typed under an older system. For a folder on disk it is wrong, because the path is a sequence of bytes and the folder answers only to those bytes. The location "/music/caf\xE9" is saved with its single byte 0xE9, but it loads with the two bytes 0xC3 0xA9 in that place, which is a different path.

The second failure is trimming. The location "/music/Live " with a final blank is written as it stands and loads as "/music/Live". In both cases the user sees no error. The header says that a real location that has gone opens its nearest existing parent, so the bookmark for "/music/Live " opens "/music", or a sibling folder if one is named without the blank.

The third failure damages other bookmarks. Take a list with "Odd" at "/music/a\nb" followed by "Jazz" at "/jazz". The present code writes five lines: Odd, /music/a, b, Jazz and /jazz. Reading them back gives the pairs Odd with "/music/a" and b with "Jazz", and "/jazz" is dropped as a line without a partner. One unusual folder name has spoiled the bookmarks that follow it.

An escaped form like the one VBaseFormat.h describes for its fields would carry any text exactly. I decide against it because it would put a new kind of line into bookmark.dat, and an installation that does not know the form would show it as garbage. Bytes and final blanks can both be kept within the two-line layout, and the line feed can at least be contained, so I stay with plain lines.

For the bytes, the path itself says which reading is right. PathHelpers.h states that a real path is absolute and that a virtual one never begins with "/". A location from an older Windows installation has the "d:\" form or names a disc, so it does not begin with "/" either. If a trimmed location line is a real path, its bytes come from this kind of file system and should be kept. Every other location still goes through DataFileText as it does today. A file that already holds "/music/caf\xE9" therefore loads correctly without being saved again, because the saved bytes were always right.

For a final blank, a separator can stand guard. "/music/Live /" names the same folder as "/music/Live ", and its last character is no longer a blank, so Trim leaves it alone. Saving adds the separator when a real location ends in a blank, and loading removes a final separator that follows a blank. The list then gets "/music/Live " back exactly. An installation that does not remove the separator still has a path to the right folder.

The removal on load has one small side effect. A location entered as "/music/Live /" loads as "/music/Live ", without its separator. It is the same folder, and the result is stable: saving it produces the same line and loading that line gives the same text. Names and virtual locations get no guard, because a separator inside them would mean something else, so they are trimmed as before.

A line feed cannot be written in this layout at all, so the question is what to store instead. In a name, a blank is the obvious replacement, since the name is only a label. In a location, a blank would spell a different path, and a folder of that name might exist and be opened by mistake. I prefer to store the folder above the part that holds the line feed, so "/music/a\nb/c" becomes "/music". That agrees with how a vanished real location already opens its nearest parent.

The boundary cases of that cut need care. For "/a\nb" the last separator ahead of the line feed is at position 0, and cutting there would leave an empty text, so at least one character is kept and the result is "/". A virtual location with no separator before its line feed has no folder above it, so its line is empty. That loses the location but keeps the pairing. The cut comes before the check for a final blank, so "/Live /a\nb" becomes "/Live " and is then written as "/Live /".

Loading now has to treat the two lines of a pair differently, so the vector of uniformly decoded lines no longer fits. I take the name line and the location line together and build each bookmark directly. The rules for line ends stay: a CR before the line feed is removed, a last line without a newline counts, and a newline at the very end adds no further line. If nothing is left after a name line, that line has no partner and is dropped. "A\nB" still gives one bookmark, and "A\n\n" still gives A with an empty location.

The other direction matters as well, because the fuzz target parses arbitrary bytes, writes the list and parses the result again. A parsed text holds no line feed, so the replacements never apply to it. A parsed real location that ends in a blank gains the separator and loses it again. A location that ends in a carriage return is written with a second one from the CRLF, and only that one is removed. Parsing therefore gives the same list the second time.

One consequence for callers is that a real Location can now hold bytes that are not UTF-8 after loading. Utf8.h says invalid bytes count as one character each, so text helpers can handle them. The editor probably shows the location as text, and it is worth checking that it does not write a converted copy back when the user changes only the name. SaveBookmarks takes the list as const, so a shortened location appears in the program only after the next load.

Tests should pin each case by value. "/music/caf\xE9" must come back byte for byte, while the same byte in a name must still become the UTF-8 character. "/music/Live " must be written as "/music/Live /" and load with its blank. The Odd and Jazz list must load as two bookmarks, the first at "/music" and the second unchanged, and a line feed directly below the root must give "/". The existing expectations for trimming and for an odd last line should hold as they are.

@@ -1,8 +1,11 @@
 /*
- * Reads, writes and rearranges the bookmark list. Loading turns each line through DataFileText,
- * trims it and pairs the lines. Saving writes each pair back with CRLF endings, so a saved list
- * reads back as the same pairs up to trimming. The slide, sort and menu helpers work only on the
- * list in memory.
+ * Reads, writes and rearranges the bookmark list. Loading trims the lines and pairs them. Names and
+ * virtual locations are turned through DataFileText; a real location keeps its bytes, since only
+ * those bytes name the folder. Saving writes each pair back as exactly two lines with CRLF endings.
+ * A real location that ends in a blank is saved with a separator behind it, which loading takes off
+ * again. A line feed can't be kept in a line: a name gets a blank for it, and a location is cut back
+ * to the folder above it, so that the pairs after it stay as they are. The slide, sort and menu
+ * helpers work only on the list in memory.
  */
 #include "catalogue/Bookmarks.h"
 
@@ -16,11 +19,46 @@
 namespace jk {
 namespace {
 
+// The end of a saved real location whose folder name ends in a blank: the separator keeps the
+// blank from being trimmed, and the path still names the same folder.
+constexpr std::string_view kGuardedBlank = " /";
 // Largest file LoadBookmarks asks ReadWholeFile to read, 16 MiB; a read that does not succeed
 // gives an empty list, as a missing file does.
 constexpr std::int64_t kMaxBookmarkBytes = std::int64_t{16} << 20;
 constexpr std::array<std::string_view, kBookmarkMenuEntries> kPrefixes = {
     "&1 ", "&2 ", "&3 ", "&4 ", "&5 ", "&6 ", "&7 ", "&8 ", "&9 ", "&0 "};
+
+// Takes the next line off the front of `bytes` and gives it without its LF or CRLF. A final line
+// without a newline still counts, and a newline at the very end adds no empty line after it.
+std::string_view TakeLine(std::string_view& bytes) {
+    const std::size_t end = bytes.find('\n');
+    std::string_view line = bytes.substr(0, end);
+    bytes = end == std::string_view::npos ? std::string_view() : bytes.substr(end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// A name as the list keeps it: UTF-8 text, trimmed.
+std::string NameFromLine(std::string_view line) {
+    std::string scratch;
+    return std::string(Trim(DataFileText(line, scratch)));
+}
+
+// A location as the list keeps it. A file from an older installation in a Windows code page holds
+// no location that begins with "/", so the bytes of a real one are taken as they stand, UTF-8 or
+// not. A virtual one is read as a name is.
+std::string LocationFromLine(std::string_view line) {
+    std::string_view location = Trim(line);
+    if (!IsRealPath(location)) {
+        return NameFromLine(location);
+    }
+    if (EndsWith(location, kGuardedBlank)) {
+        location.remove_suffix(1);
+    }
+    return std::string(location);
+}
 
 // Moves the selected items and their flags together, so afterwards `selected` still marks the same
 // items.
@@ -78,25 +116,42 @@
     }
 }
 
+// The line that stands for a name in the file.
+std::string LineFromName(std::string_view name) {
+    std::string line(name);
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line;
+}
+
+// The line that stands for a location in the file. A blank in place of a line feed could name some
+// other folder, so the location is cut back to the folder above instead: "/" at least for a real
+// one, nothing for a virtual one that has no separator ahead of the line feed.
+std::string LineFromLocation(std::string_view location) {
+    const std::size_t lineFeed = location.find('\n');
+    if (lineFeed != std::string_view::npos) {
+        const std::size_t sep = location.rfind(kSep, lineFeed);
+        location = location.substr(
+            0, sep == std::string_view::npos ? 0 : std::max<std::size_t>(sep, 1));
+    }
+    std::string line(location);
+    if (IsRealPath(line) && line.back() == ' ') {
+        line.push_back(kSep);  // makes the end kGuardedBlank
+    }
+    return line;
+}
+
 }  // namespace
 
 BookmarkList ParseBookmarks(std::string_view bytes) {
-    std::vector<std::string> lines;
-    std::string scratch;
+    BookmarkList bookmarks;
     while (!bytes.empty()) {
-        // A final line without a newline still counts, and a newline at the very end adds no empty
-        // line after it. Blank lines in the middle count as lines, so they shift the pairing.
-        const std::size_t end = bytes.find('\n');
-        std::string_view line = bytes.substr(0, end);
-        bytes = end == std::string_view::npos ? std::string_view() : bytes.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
+        // Blank lines in the middle count as lines, so they shift the pairing.
+        const std::string_view nameLine = TakeLine(bytes);
+        if (bytes.empty()) {
+            break;  // a last line without its partner
         }
-        lines.emplace_back(Trim(DataFileText(line, scratch)));
-    }
-    BookmarkList bookmarks;
-    for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
-        bookmarks.push_back({std::move(lines[i]), std::move(lines[i + 1])});
+        const std::string_view locationLine = TakeLine(bytes);
+        bookmarks.push_back({NameFromLine(nameLine), LocationFromLine(locationLine)});
     }
     return bookmarks;
 }
@@ -112,8 +167,10 @@
 std::string BookmarksBytes(const BookmarkList& bookmarks) {
     std::string out;
     for (const Bookmark& b : bookmarks) {
-        // Every line, the last included, ends in CRLF; ParseBookmarks strips the CR again.
-        out.append(b.Name).append("\r\n").append(b.Location).append("\r\n");
+        // Two lines a bookmark, whatever its texts hold. Every line, the last included, ends in
+        // CRLF; ParseBookmarks strips the CR again.
+        out.append(LineFromName(b.Name)).append("\r\n");
+        out.append(LineFromLocation(b.Location)).append("\r\n");
     }
     return out;
 }
